A topic or #ifcondition block whose condition is invalid is treated as true, and nothing records this. An author sees content that should be hidden and gets no hint whether a name is unknown, a name is held twice, the expression is too long or its grammar is wrong. A block with no #endcondition, or with no line end after its condition, is also kept silently. We want a log warning in these cases that quotes the text concerned and, for an invalid condition, gives the reason. The warnings should be possible to silence separately, and results must stay as they are.

Treating an invalid condition as true is the right policy, because a mistyped condition then shows too much instead of hiding help that a reader needs. The weakness is that the decision leaves no trace. TopicConditionIsTrue returns true when parse.valid is false, and this is the same answer that a condition which really holds gives. Whoever looks at an unexpected topic in the contents cannot tell the two apart.

ApplyConditionalText is slightly better, since it returns true when some block was invalid. That one flag covers the whole text, so it says neither which block was meant nor why it was refused. The renderer calls the function without using the result, so during display the information is lost altogether.

Two further cases in that function are not even covered by the flag. When an #ifcondition has no #endcondition, the function returns what invalid holds so far, which is false if no earlier block was bad. When the text between the markers has no carriage return, the condition is taken as empty, which is valid and true, and the whole region becomes the body. Both are probably author mistakes, and both deserve a warning.

The reason for a refusal is only partly known at the moment it happens. ParseCondition sets known to false for a word that matches no slot, and does the same when there are more than kMaxConditionTokens tokens. Otherwise the verdict comes from ConditionIsValid. All of this ends in one bool. ConditionParse is declared in the header and used by other parts of the program, so I do not want to add a field for the reason there.

Logging inside ParseCondition itself is the obvious alternative, but I decide against it. The authoring code calls ParseCondition to check validity and acts on the answer itself, so a warning there would probably repeat what the author is told anyway. ParseCondition also does not know which topic the expression belongs to. The two functions that turn an invalid condition into true are the places where the outcome is hidden, so the warnings belong there, and ParseCondition stays silent.

I therefore add conditionFault, which runs after a refusal and works out the reason from the expression. It looks word by word for one that no slot holds or that several slots hold, then at the number of words, and what remains must be a fault of grammar. The second case matters because two slots with the same name add two tokens side by side, so even a correctly typed name is refused. Without an explicit message that would be very hard to guess. For grammar faults I give one general sentence, because the quoted expression is short enough to read, and a second copy of the grammar rules could drift away from ConditionIsValid.

To keep the name lookup from existing twice, I move the slot loop out of ParseCondition into slotsNamed, and both functions use it. It keeps the same bounds, ConditionalCount and kMaxConditions, and the same lower-case comparison, and it returns the matching slots in ascending order. ParseCondition appends them to parse.tokens, so the token list comes out as before, including the double token for a name held twice.

Take topic 3 with the title "Setup" and the condition "linx or windows", in a document with no conditional called linx. Today the tokens are kCondOr and kCondWindows, known is false, and TopicConditionIsTrue returns true without a word. With the new lines it still returns true, and the log says: Topic 3 "Setup": the condition "linx or windows" is invalid and counts as true: no conditional is named "linx".

For a text block, take "#ifcondition linux#endcondition" followed by a carriage return and "B". There is no carriage return between the markers, so cr is -1, condition is empty and body is " linux". The text becomes " linuxB" and the function returns false, although the author clearly wanted a test for linux. The text and the return value stay the same under the new lines, but a warning now quotes " linux" and says that the block has no condition.

The quoted text needs some care, so forLog prepares it. A tab or line end inside a condition is not a word break, so in a plain log line "a", a tab and "and" would look like two correct words. Writing the tab as \t shows the cause at once. The function also cuts text at 200 characters, because a region without a carriage return or an overlong expression could otherwise flood the log. For a block without an end marker I quote only the marker's own line.

I use a Qt logging category, since the file already works with QString and needs only one more include. The category "help.conditions" can be switched off through the logging rules without touching other output. The macro evaluates its arguments only when the category is enabled, so a valid condition never pays for conditionFault, and neither does a silenced log. The price is repetition: the tree, the search and the renderer probably ask many times about the same topic, and each time the warning appears again. I accept that, because remembering what was already reported would need state that has to be reset whenever the document changes.

A test should pin down that the results do not move: the return values, the resulting text and the tokens for a name held by two slots. With a message handler installed, it can also check one warning for each reason, meaning an unknown word, a doubled name, 101 words and a grammar fault such as "a and". One case each for a missing #endcondition and a missing carriage return completes the set, together with a valid false condition that must produce no warning.

@@ -12,9 +12,15 @@
 #include "help/model/HelpDocument.h"
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 
 namespace {
+
+// Warnings about content that is shown because its condition could not be used. The Qt logging
+// rules can switch them off by the category's name.
+Q_LOGGING_CATEGORY(lcHelpConditions, "help.conditions")
 
 // Changes only A to Z, so bytes above 127 keep their value and an accented letter in a name has to
 // match in its exact case.
@@ -157,6 +163,48 @@
     }
 };
 
+// Text for a log line, cut when long. Tabs and line ends are escaped, because they are no word
+// breaks in a condition and would otherwise look like spaces.
+QByteArray forLog(const QString &text)
+{
+    QString line = text.left(200);
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line.toUtf8();
+}
+
+// Every slot that holds the name, in ascending order. Expects a word already in lower case.
+std::vector<int> slotsNamed(const HelpDocument &doc, const std::string &word)
+{
+    std::vector<int> found;
+    for (int slot = 1; slot <= doc.ConditionalCount && slot <= kMaxConditions; ++slot)
+        if (lowerAscii(doc.ConditionalNameArray[static_cast<std::size_t>(slot)]) == word)
+            found.push_back(slot);
+    return found;
+}
+
+// Says why ParseCondition refused an expression; it must not be asked about a valid one. A word is
+// quoted in lower case, the form in which it was compared.
+QString conditionFault(const HelpDocument &doc, const std::string &expression)
+{
+    const std::vector<std::string> words = conditionWords(expression);
+    for (const std::string &word : words) {
+        if (fixedWord(word) != 0)
+            continue;
+        const int holders = static_cast<int>(slotsNamed(doc, word).size());
+        if (holders == 0)
+            return QStringLiteral("no conditional is named \"%1\"").arg(platform::fromCp1252(word));
+        if (holders > 1)
+            return QStringLiteral("%1 conditionals are named \"%2\"").arg(holders).arg(platform::fromCp1252(word));
+    }
+    // From here on each word stands for exactly one token.
+    const int count = static_cast<int>(words.size());
+    if (count > kMaxConditionTokens)
+        return QStringLiteral("it has %1 words, more than the %2 allowed").arg(count).arg(kMaxConditionTokens);
+    return QStringLiteral("its names, operators and parentheses do not fit together");
+}
+
 } // namespace
 
 ConditionParse ParseCondition(const HelpDocument &doc, const std::string &expression)
@@ -169,16 +217,11 @@
             parse.tokens.push_back(fixed);
             continue;
         }
-        bool found = false;
-        // The search goes on after a match: a name held by two slots adds two tokens, and two
-        // operands side by side make the expression invalid.
-        for (int slot = 1; slot <= doc.ConditionalCount && slot <= kMaxConditions; ++slot) {
-            if (lowerAscii(doc.ConditionalNameArray[static_cast<std::size_t>(slot)]) == word) {
-                parse.tokens.push_back(slot);
-                found = true;
-            }
-        }
-        if (!found)
+        // A name held by two slots adds two tokens, and two operands side by side make the
+        // expression invalid.
+        const std::vector<int> found = slotsNamed(doc, word);
+        parse.tokens.insert(parse.tokens.end(), found.begin(), found.end());
+        if (found.empty())
             known = false;
     }
     // The token table holds a hundred words; a longer expression is refused rather than cut.
@@ -237,8 +280,13 @@
     if (n < 1 || n > doc.TopicCount)
         return true;
     const ConditionParse parse = ParseCondition(doc, doc.TopicArray[n].Condition);
-    if (!parse.valid)
+    if (!parse.valid) {
+        const TopicRec &topic = doc.TopicArray[n];
+        qCWarning(lcHelpConditions, "Topic %d \"%s\": the condition \"%s\" is invalid and counts as true: %s", n,
+                  forLog(topic.Title).constData(), forLog(platform::fromCp1252(topic.Condition)).constData(),
+                  forLog(conditionFault(doc, topic.Condition)).constData());
         return true;
+    }
     return EvaluateCondition(doc, parse.tokens, 1, static_cast<int>(parse.tokens.size()));
 }
 
@@ -278,20 +326,30 @@
             return invalid;
         const qsizetype e = text.indexOf(endMarker, a + ifMarker.size());
         // A block without its end marker stays in the text as it is, and the scan stops there.
-        if (e < 0)
+        if (e < 0) {
+            qCWarning(lcHelpConditions, "A block has no #endcondition and stays in the text: \"%s\"",
+                      forLog(text.mid(a).section(QLatin1Char('\r'), 0, 0)).constData());
             return invalid;
+        }
         const QString region = text.mid(a + ifMarker.size(), e - a - ifMarker.size());
         const qsizetype cr = region.indexOf(QLatin1Char('\r'));
         // The condition is the rest of the marker's line. Without a carriage return it is empty,
         // which is valid and true, so the whole region is kept as the body.
         const QString condition = cr < 0 ? QString() : region.left(cr);
         QString body = cr < 0 ? region : region.mid(cr + 1);
-        const ConditionParse parse = ParseCondition(doc, platform::toCp1252(condition));
+        if (cr < 0)
+            qCWarning(lcHelpConditions, "An #ifcondition line does not end before #endcondition, so the block has no "
+                      "condition and is kept: \"%s\"", forLog(region).constData());
+        const std::string expression = platform::toCp1252(condition);
+        const ConditionParse parse = ParseCondition(doc, expression);
         bool holds = true;
-        if (parse.valid)
+        if (parse.valid) {
             holds = EvaluateCondition(doc, parse.tokens, 1, static_cast<int>(parse.tokens.size()));
-        else
+        } else {
             invalid = true;
+            qCWarning(lcHelpConditions, "The #ifcondition \"%s\" is invalid and counts as true: %s",
+                      forLog(condition).constData(), forLog(conditionFault(doc, expression)).constData());
+        }
         if (!holds)
             body.clear();
         // The rest of the end marker's line goes too, with its return: "#ifcondition
